The build tests scan only with recursion on and the pattern `*`, so a non-recursive or filtered build could show the wrong rows unnoticed. The same goes for a subclass that narrows `get_names()`. Please cover non-recursive scans and name patterns, each in file and in folder mode, and narrowed names. The match between rows and grid lines is checked in only one test, and its display-order check compares bare names, so a row under the wrong parent can pass there. Check rows by full path, and check grid lines in the folder-mode, deep-folder and screenshot tests too.

The helper that builds trees for these tests, `make()`, constructs its `PlainConfig` with a literal `true` as the last argument, and that argument is `recursive`. A test can choose the pattern, the folder mode and the transform, but it cannot ask for a scan of just the top level. The pattern is a parameter, yet every tree in these tests is made with `*`. Two of the four settings a host gives are therefore never varied in a build.

These settings decide which rows the user sees, so they belong in tests of `build()`, not only in tests of the scan. The header for `Filetree` promises that without recursion only entries directly in the location are collected, that folders whose names do not match are still walked, and that `build()` takes its names from `get_names()`, which a subclass may narrow. Each promise has a consequence in rows, counts and messages that can be pinned down.

The second weakness is how the rows are compared. The first test walks `filerow::nodes()`, collects `row->name()` into `order` and expects `a.txt`, `sub`, `b.txt`, `c.txt`. That list says nothing about where a row hangs. If `b.txt` were attached to the head instead of to `sub`, `order` would be exactly the same. Other checks in that test look at the children directly, but a new test that copied only the order check would inherit the blind spot.

I want one readable value that carries both order and structure. A free function `shown()` walks the same registry and turns each row into its path, by starting from `name()` and climbing `parent()` until it reaches the head, whose indent is -1. A row with children gets a trailing slash. For the first test the result is `a.txt`, `sub/`, `sub/b.txt`, `sub/c.txt`. With `b.txt` wrongly under the head, its entry would read `b.txt` and the comparison would fail.

I could join `branch()` instead of climbing the parents, and that would be shorter. But `branch` is a list the row is given at creation, so it would give the right path even when the parent link is wrong. Climbing uses the links that the tree's selection and folding operations probably depend on, and it still goes through `name()`, so replacing the old comparison loses nothing.

The loop in the first test also checks that line n of each grid holds the nth row's widgets: the check box as item 1 of the cell at column 0, and the proposed text as item 2 of the cell at column 1. That is a property of any finished tree, not of this one set of files. I move it into a fixture method, `expect_lines_match()`, because it needs `sizer1` and `sizer2`. It asserts that both cells exist before looking inside them, so that a missing line is reported as a failure and is not a null dereference.

The same method can state a little more about the registries. The key in `nodes()` should be the row's own check box, and `propnodes()` should find the row from its proposed control and hold as many entries as `nodes()`. The number of lines walked should equal `rownmb()`. The registry checks follow from what the row header documents. I look up the proposed control by key and do not compare positions, since the lookup is what an event handler or host needs.

This check is valid only for a build that has completed, because the right-hand controls exist only once a row's right side is set up. I therefore keep it away from the test that calls `add_branch` directly. There I use only `shown()`, which needs the left-side registry and nothing else. The expected value is `photos/`, `photos2`, `photos/2020/`, `photos/2020/jan`, in creation order, which also shows that the second visit to `photos` reuses the existing row.

For recursion I add a `recursive` parameter to `make()`, last and defaulting to `true`, so existing calls keep their meaning. Placing it next to `folders` would look tidier, but it would shift the transform and force calls that pass one to change. Calling `set_recursive` on the config after `make()` would work as well, since the options are read at each scan, but then the setting under test would be separated from the others.

Take a folder with `a.txt`, `b.txt` and `sub/c.txt`. As `make()` stands, a build of it can only be recursive and gives four rows: `a.txt`, `b.txt`, `sub` and `c.txt`. With `recursive` set to false the expected paths are `a.txt` and `b.txt`, with two leaves and the closing text counting 2 files. Folder mode has its own subtlety: `photos` containing `2020` has no child row when the scan stays at the top level, so it appears as `photos` without a slash and counts as a leaf.

Patterns behave differently in the two modes as well. In file mode `*.txt` must still reach `sub/c.txt` although `sub` does not match, while a folder with only a `.jpg` and an empty folder must get no row. In folder mode `20*` collects `photos/2019` and `photos/2020`. The unmatched `photos` must still appear as their parent, and `jan` below `2020` must not appear, which leaves `2020` a leaf.

That last case also makes `on_add_node` worth checking. The header says it is called by `build()` after each `add_branch`, so it reports collected names, not every row: `photos` gets a row but no call under `20*`. With the pattern `*` in folder mode, `photos` is itself collected and is reported. The present comment in `HookedTree` says that only leaf rows are recorded, which is true for files but not for folder mode, so I reword it. The comment above the class mentions failing in `on_add_node`, which the override does not do, and I correct that too.

To test narrowing I override `get_names()` in `HookedTree` and filter the base result through an optional `keep` predicate. With no predicate set, every name passes in the same order, so the existing tests see the same scan. A second subclass would duplicate the hooks and need its own way of being made. With `a.txt`, `pics/b.txt` and `sub/c.txt`, and `keep` refusing names that start with `sub/`, the tree must show `a.txt`, `pics/` and `pics/b.txt`, and neither the messages nor the hook may mention `c.txt`.

I am careful about which texts I pin. The forms with 2 files and 2 folders follow from the wording already expected for 3 files and 2 folders, so I choose inputs that give a count of two and assume nothing about a singular form. The deep-folder test gains the full path of its last row and the line check over 51 rows. The screenshot test gains its nine paths, where `README.md` comes before `notes/` because names sort by byte.

@@ -3,13 +3,16 @@
  * produces: the rows, the widget grid, the progress messages, the hooks and the one printed
  * summary. Each test fills a TempFolder and gets a HookedTree from make(), which points a
  * PlainConfig at that folder and collects every progress text into messages. The test then calls
- * build() before reading anything. Rows are read two ways, through the tree (head, children) and
- * through the filerow::nodes() registry, which lists them in display order.
+ * build() before reading anything. Rows are read three ways: through the tree (head, children),
+ * through the filerow::nodes() registry, which lists them in display order, and as the paths that
+ * shown() makes from that registry. expect_lines_match() compares the rows of a finished tree with
+ * the lines of the two grids.
  */
 #include <tickpane/tickpane.h>
 
 #include <wx/utils.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "fixture.h"
@@ -19,12 +22,20 @@
 
 namespace {
 
-// A tree that records its hooks, and optionally fails in on_add_node.
+// A tree that records its hooks, and optionally narrows the names it is built from.
 class HookedTree : public Filetree {
  public:
   using Filetree::Filetree;
-  // Records only leaf rows, as the first test expects a.txt, b.txt and c.txt but not the folder
-  // sub.
+  // Leaves out the names that keep refuses; without a keep, all of them stay.
+  std::vector<std::string> get_names() override {
+    std::vector<std::string> names;
+    for (const std::string& name : Filetree::get_names())
+      if (!keep || keep(name)) names.push_back(name);
+    return names;
+  }
+  std::function<bool(const std::string&)> keep;
+  // Records the row of each collected name. A folder that only leads to a collected name gets a
+  // row but no call: the first test expects a.txt, b.txt and c.txt but not the folder sub.
   void on_add_node(const Row& node) override { added.push_back(node->name()); }
   // Stays false when build() leaves by an exception, as the failure test checks.
   void on_built() override { built = true; }
@@ -39,15 +50,50 @@
   return names;
 }
 
+// The registered rows in display order, each as its path below the folder; a row with children
+// ends in "/". The path is made by climbing the parents, so a row under the wrong parent shows.
+std::vector<std::string> shown() {
+  std::vector<std::string> paths;
+  for (const auto& [widget, row] : *filerow::nodes()) {
+    std::string path = row->name();
+    for (Row above = row->parent(); above && above->indent() > -1; above = above->parent())
+      path = above->name() + "/" + path;
+    if (!row->leaf()) path += "/";
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 class Build : public PanelTest {
  protected:
+  // For a tree whose build() has completed. Line n of both grids belongs to the nth registered
+  // row: the check box is the second item of the cell at column 0 in sizer1, and the proposed text
+  // is the third item at column 1 in sizer2. Both registries lead from these widgets to the row.
+  void expect_lines_match(const Filetree& tree) {
+    int line = 0;
+    for (const auto& [widget, row] : *filerow::nodes()) {
+      SCOPED_TRACE(row->name());
+      wxGBSizerItem* left = sizer1->FindItemAtPosition({line, 0});
+      wxGBSizerItem* right = sizer2->FindItemAtPosition({line, 1});
+      ASSERT_NE(left, nullptr);
+      ASSERT_NE(right, nullptr);
+      EXPECT_EQ(left->GetSizer()->GetItem(1)->GetWindow(), row->checkbox());
+      EXPECT_EQ(right->GetSizer()->GetItem(2)->GetWindow(), row->proposed());
+      EXPECT_EQ(widget, row->checkbox());
+      EXPECT_EQ(filerow::propnodes()->find(row->proposed()), row);
+      ++line;
+    }
+    EXPECT_EQ(line, tree.rownmb());
+    EXPECT_EQ(filerow::propnodes()->size(), filerow::nodes()->size());
+  }
   // Replaces config on each call, so one test can make a second tree with other settings; folders
-  // set to true gives the folder mode used below.
+  // set to true gives the folder mode used below, recursive set to false a scan of the top level.
   std::unique_ptr<HookedTree> make(const std::string& pattern = "*", bool folders = false,
-                                   host::Transform transform = {}) {
-    config = std::make_shared<host::PlainConfig>(dir.path().string(), pattern, folders, true);
+                                   host::Transform transform = {}, bool recursive = true) {
+    config =
+        std::make_shared<host::PlainConfig>(dir.path().string(), pattern, folders, recursive);
     return std::make_unique<HookedTree>(
         panel1, panel2, sizer1, sizer2, config, std::move(transform),
         [this](const std::string& text) { messages.push_back(text); });
@@ -82,19 +128,8 @@
             (filerow::Filerow::Branch{"", "sub", "c.txt"}));
   EXPECT_EQ(sub->children().find("c.txt")->indent(), 2);
 
-  std::vector<std::string> order;
-  int line = 0;
-  // Line n of both grids belongs to the nth registered row: the check box is the second item of
-  // the cell at column 0 in sizer1, and the proposed text is the third item at column 1 in sizer2.
-  for (const auto& [widget, row] : *filerow::nodes()) {
-    order.push_back(row->name());
-    EXPECT_EQ(sizer1->FindItemAtPosition({line, 0})->GetSizer()->GetItem(1)->GetWindow(),
-              row->checkbox());
-    EXPECT_EQ(sizer2->FindItemAtPosition({line, 1})->GetSizer()->GetItem(2)->GetWindow(),
-              row->proposed());
-    ++line;
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"a.txt", "sub", "b.txt", "c.txt"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt", "sub/c.txt"}));
+  expect_lines_match(*tree);
   // A folder's proposed name is read-only; only a leaf can be edited.
   EXPECT_FALSE(sub->proposed()->IsEditable());
   EXPECT_TRUE(sub->children().find("b.txt")->proposed()->IsEditable());
@@ -141,7 +176,86 @@
   tree->build();
   EXPECT_EQ(tree->rownmb(), 4);
   EXPECT_EQ(tree->nmbleaves(), 2);  // jan and photos2
+  EXPECT_EQ(shown(), (std::vector<std::string>{"photos/", "photos/2020/", "photos/2020/jan",
+                                               "photos2"}));
+  expect_lines_match(*tree);
+  // Every folder is a collected name here, so the hook sees those with sub-folders too.
+  EXPECT_EQ(tree->added, (std::vector<std::string>{"photos", "2020", "jan", "photos2"}));
   EXPECT_EQ(messages.back(), "2 folders found for " + dir.path().string());
+}
+
+// Without recursion sub is not entered, and as no file below it is collected it gets no row.
+TEST_F(Build, NotRecursiveShowsOnlyTheFilesDirectlyInTheFolder) {
+  dir.file("a.txt");
+  dir.file("b.txt");
+  dir.file("sub/c.txt");
+  auto tree = make("*", false, {}, false);
+  tree->build();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  expect_lines_match(*tree);
+  EXPECT_EQ(tree->nmbleaves(), 2);
+  EXPECT_EQ(messages.back(), "2 files found for " + dir.path().string());
+}
+
+// photos has a sub-folder on disk but no child row, so it counts as a leaf.
+TEST_F(Build, NotRecursiveFolderModeMakesEveryFolderALeaf) {
+  dir.folder("notes");
+  dir.folder("photos/2020");
+  dir.file("a.txt");
+  auto tree = make("*", true, {}, false);
+  tree->build();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"notes", "photos"}));
+  expect_lines_match(*tree);
+  EXPECT_EQ(tree->nmbleaves(), 2);
+  EXPECT_EQ(messages.back(), "2 folders found for " + dir.path().string());
+}
+
+// sub does not match the pattern but is walked; pics and empty lead to no match and get no row.
+TEST_F(Build, PatternShowsMatchingFilesAndTheFoldersThatLeadToThem) {
+  dir.file("a.txt");
+  dir.file("b.jpg");
+  dir.file("pics/d.jpg");
+  dir.file("sub/c.txt");
+  dir.folder("empty");
+  auto tree = make("*.txt");
+  tree->build();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a.txt", "sub/", "sub/c.txt"}));
+  expect_lines_match(*tree);
+  const std::string location = dir.path().string();
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "Building filetree for " + location, "Processing a.txt",
+                          "Processing sub/c.txt", "2 files found for " + location}));
+}
+
+// photos has a row only as the parent of the two matches, so the hook does not see it; jan does
+// not match, which leaves 2020 without children.
+TEST_F(Build, PatternInFolderModeKeepsTheParentsOfMatchingFolders) {
+  dir.folder("notes/old");
+  dir.folder("photos/2019");
+  dir.folder("photos/2020/jan");
+  auto tree = make("20*", true);
+  tree->build();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"photos/", "photos/2019", "photos/2020"}));
+  expect_lines_match(*tree);
+  EXPECT_EQ(tree->nmbleaves(), 2);
+  EXPECT_EQ(tree->added, (std::vector<std::string>{"2019", "2020"}));
+}
+
+// A subclass's get_names() decides the rows, the messages and the hook calls alike.
+TEST_F(Build, NamesNarrowedByASubclassAreTheOnlyOnesBuilt) {
+  dir.file("a.txt");
+  dir.file("pics/b.txt");
+  dir.file("sub/c.txt");
+  auto tree = make();
+  tree->keep = [](const std::string& name) { return name.rfind("sub/", 0) != 0; };
+  tree->build();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a.txt", "pics/", "pics/b.txt"}));
+  expect_lines_match(*tree);
+  EXPECT_EQ(tree->added, (std::vector<std::string>{"a.txt", "b.txt"}));
+  const std::string location = dir.path().string();
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "Building filetree for " + location, "Processing a.txt",
+                          "Processing pics/b.txt", "2 files found for " + location}));
 }
 
 // Calls add_branch directly, so paths arrive in an order that build() over a real folder would not
@@ -165,6 +279,9 @@
   // earlier.
   EXPECT_EQ(rows[2]->parent(), rows[0]);
   EXPECT_EQ(rows[3]->parent(), rows[2]);
+  // The registry keeps the order of the calls, with one row for photos.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"photos/", "photos2", "photos/2020/",
+                                               "photos/2020/jan"}));
   EXPECT_EQ(names_of(tree->head()), (std::vector<std::string>{"photos", "photos2"}));
   // head, photos, 2020, jan.
   EXPECT_EQ(branch.size(), 4u);
@@ -221,6 +338,9 @@
   Row deepest = filerow::nodes()->at(50).second;
   EXPECT_EQ(deepest->name(), "leaf.txt");
   EXPECT_EQ(deepest->indent(), 51);
+  // Climbing from the file passes every level once.
+  EXPECT_EQ(shown().back(), path + "leaf.txt");
+  expect_lines_match(*tree);
   EXPECT_EQ(tree->nmbleaves(), 1);
 }
 
@@ -234,6 +354,12 @@
     return name.find(".jpg") != std::string::npos ? "holiday-" + name : name;
   });
   tree->build();
+  // Names sort by byte, so the capital R comes first.
+  EXPECT_EQ(shown(), (std::vector<std::string>{
+                         "README.md", "notes/", "notes/todo.txt", "photos/", "photos/2019/",
+                         "photos/2019/beach.jpg", "photos/2019/sunset.jpg", "photos/2020/",
+                         "photos/2020/party.jpg"}));
+  expect_lines_match(*tree);
   // Checks the second row in display order and spreads that state through
   // propagate_checkbox_state.
   filerow::nodes()->at(1).second->propagate_checkbox_state(wxCHK_CHECKED);
